The kill test for the table import accepts an empty table even when the host ended by itself, so a host that fails or refuses the file passes unnoticed. A run that finishes must report success and a complete table. An empty table must export as before.

The loop records in `finished` whether the host ended within `delay`, and it sends SIGKILL only if it did not. After that, the result hardly uses the flag. The first check accepts `records == 0` or `records == count` for any run, and `if (records == 0) continue;` then skips the only check that mentions `finished`. That line, `EXPECT_TRUE(finished || records == quint32(count))`, is also true for any finished run, so it can never catch one that went wrong.

Take a host that exits with code 1 within a delay of 400 and imports nothing. Today `finished` is true and `records` is 0, the first check passes, and the loop goes on to the next delay as if the run had been killed. With the new checks, the exit code comparison fails and prints what the host wrote to standard error, and `EXPECT_FALSE(finished)` fails as well. A host killed at the same delay with 0 records still passes, because an untouched table is a legitimate outcome there.

I check the exit status and exit code right after the second `waitForFinished`, and only when `finished` is true, since a killed process naturally reports a crash. `HostCommands` documents that its commands return the process exit code, so 0 is the right expectation for a successful import. In the empty case I also compare `exported("ArtikelMain")` with `empty`, because a record count of 0 alone does not show that the table still reads as it did. `empty` should be the export taken before the first run, which has to be checked.

For a table with records, a plain `EXPECT_EQ(records, quint32(count))` replaces the condition with `finished`; it is stricter and prints both numbers. I do not demand that some run finishes, because on a slow machine every delay may be too short. If the host ends just after the wait times out, `finished` stays false, and a complete table is still accepted.

@@ -226,15 +226,26 @@
             kill(pid_t(host.processId()), SIGKILL);
         // Waits until the killed or finished process is gone before the table is opened.
         host.waitForFinished();
+        // A run that ended by itself has to report success: a host that fails leaves the table
+        // empty just as a killed one does.
+        if (finished) {
+            EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "within " << delay;
+            EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+        }
         EngineConnection c(data());
         EngineTable articles(c, QStringLiteral("ArtikelMain.TBL"));
         const quint32 records = articles.recordCount();
         EXPECT_TRUE(records == 0 || records == quint32(count)) << records << " after " << delay;
         // All 8 tags must survive every interruption, including one during the bulk index build.
         EXPECT_EQ(articles.indexes().size(), 8) << "every tag still there after " << delay;
-        if (records == 0)
+        if (records == 0) {
+            // Only a killed run may leave the table without the file's records, and then it has
+            // to read exactly as it did before.
+            EXPECT_FALSE(finished) << "ended by itself within " << delay << ", nothing imported";
+            EXPECT_EQ(exported("ArtikelMain"), empty) << "not as it was after " << delay;
             continue;
-        EXPECT_TRUE(finished || records == quint32(count));
+        }
+        EXPECT_EQ(records, quint32(count)) << "incomplete after " << delay;
         break; // the import went through before the kill: nothing further to see
     }
 }
